The net attribute lookup by key path sets up its heap buffer in two separate branches, and the comment on the stack limit misstates which paths use the stack. Make the stack-or-heap choice readable in one place, with unchanged lookup results, so that it can be maintained safely.

The lookup converts a key path into `stack_entries` when it can and into `heap_entries` otherwise. Today a path with more than `KEY_PATH_STACK_ENTRIES / 2` keys resizes the vector, redirects `entries` and raises `capacity` before the conversion. A shorter path whose conversion answers 0 then repeats the same resize and redirection in a second branch. That second branch has to compare `entries` with `stack_entries` to find out whether the first one already ran. The comment on `KEY_PATH_STACK_ENTRIES` adds to the confusion: it reads as if paths of up to 64 keys were converted on the stack, while the code stops at 32.

Both branches want the same thing, a conversion into a buffer of `KEY_PATH_LIMIT` entries. If `n` starts at 0 and the stack conversion runs only for short paths, then `n == 0` covers both reasons for going to the heap. The `capacity` variable and the pointer comparison are no longer needed. I could move the resize and redirection into a small helper instead, but that would keep two branches and the comparison that links them. Always using the heap would be shorter still, but it would give up the stack buffer for short paths.

A path of 3 keys that expands to 70 entries does not fit in 64, so the stack attempt answers 0 and the heap attempt follows, both now and afterwards. A path of 40 keys makes a single call with `KEY_PATH_LIMIT` in both forms. The boundary also stays where it is: 32 keys try the stack first, 33 do not. A short path that cannot be resolved at all is still tried twice, because 0 does not say why the conversion failed. I keep that and mention it in the comment.

`key_path_to_segments` receives the same arguments in the same order as before, so the matrix and text alignment code that looks values up by path gets the same records. A useful test pins down paths of 32 and 33 keys, a short path with more than 64 entries once the segments in between are inserted, and an unresolvable key.

@@ -35,7 +35,9 @@
  * possible with "sanity checking" off, so the walk stops at this depth. */
 constexpr int STYLE_FOLD_DEPTH_LIMIT = 64;
 
-/* Key paths this short are converted on the stack. */
+/* Entries a key path may take on the stack. Paths of up to half as many
+ * keys are tried there first: the other half is room for the segments
+ * inserted between the keys' objects. */
 constexpr int32_t KEY_PATH_STACK_ENTRIES = 64;
 
 bool foldable_type(int type) { return type >= FIRST_ATTRIBUTE_TYPE && type < TYPE_STREAMING_MODE; }
@@ -465,15 +467,12 @@
     tt_object_header *stack_entries[KEY_PATH_STACK_ENTRIES];
     std::vector<tt_object_header *> heap_entries;
     tt_object_header **entries = stack_entries;
-    int32_t capacity = KEY_PATH_STACK_ENTRIES;
-    if (count > KEY_PATH_STACK_ENTRIES / 2) {
-        heap_entries.resize(static_cast<size_t>(KEY_PATH_LIMIT));
-        entries = heap_entries.data();
-        capacity = KEY_PATH_LIMIT;
-    }
-    int32_t n = key_path_to_segments(count, keys, entries, capacity);
-    if (n == 0 && entries == stack_entries) {
-        // The inserted segments may not fit on the stack.
+    int32_t n = 0;
+    if (count <= KEY_PATH_STACK_ENTRIES / 2)
+        n = key_path_to_segments(count, keys, entries, KEY_PATH_STACK_ENTRIES);
+    if (n == 0) {
+        // A longer path, or one whose inserted segments may not fit on the
+        // stack; a short path that cannot be resolved just fails again.
         heap_entries.resize(static_cast<size_t>(KEY_PATH_LIMIT));
         entries = heap_entries.data();
         n = key_path_to_segments(count, keys, entries, KEY_PATH_LIMIT);
